The outputs document test checks each record of the second results report against the layout that `docs/outputs.md` gives for it, but it handles a bad size in a layout poorly. A size such as `M` ends the test with an exception that names no segment. `6x` passes as 6, and the alternative in `6 (or M)` goes unread while lines have 6 numbers. Such sizes should fail with a message quoting the segment. The layout check also needs cases of its own, with records it must accept and records it must refuse, so that a check gone lax is noticed.

`layoutError` compares the data lines of a record with a layout written by hand in a document. A failure can therefore mean two things: the report departs from the document, or the document's layout is mistyped. The second case is handled badly when the mistake is in the size. The lambda `numbersOf` compares the size with a few known names, such as `N+1` and `2N+1`, and passes anything else straight to `std::stoi`.

That last step has two faults. For a size with no leading number, such as `M`, `std::stoi` throws `std::invalid_argument`. The exception leaves `layoutError`, so the test ends without saying which segment is wrong, and the records after it go unchecked. For a size such as `6x`, `std::stoi` reads the 6 and ignores the rest, so a typing mistake counts as a valid size.

The alternative size has a quieter fault. The comparison reads the number in `(or M)` only when the line's count differs from the first size. With the layout `1 × 6 (or M)` and a line of 6 numbers, the first comparison settles the matter and the `M` is never looked at. The mistake shows up only when some line has another count, and then as an exception.

The size `1+F` depends on a flag line read earlier in the same record. Without one, `flagsOn` is still -1 and the size comes out as 0. A line of 6 numbers is then refused with "data line 1 has 6 numbers, not 1+F", which blames the report although the layout is at fault.

I make 0 the value of a size that cannot be read. It is a safe marker, because a line without any numbers is not a data line, so no valid layout needs a size of 0. `numbersOf` returns 0 for text that is not all digits, and `1+F` before a flag line already yields 0. One test right after the lambda then covers both the size and its alternative, and returns "unreadable size in segment" followed by the quoted segment. A literal `0` is refused by the same test, which is right for the same reason.

For the conversion I use `std::strtoul` on text already known to be all digits. Wrapping `std::stoi` in a `try` block would cure the exception but would still accept `6x`. `std::strtoul` also does not throw on an absurdly long number: it returns the largest value, which simply matches no line. `<cstdlib>` is already included, so the change needs no new header.

The alternative gets its own variable, `otherSize`, which equals `size` when the segment has no alternative. The comparison per line can then test `n` against both values without the `other` condition, and its outcome for readable sizes is the same as before. The sizes are checked once per segment, before any line is compared. That order works for `1+F`, because the flag line belongs to an earlier segment and `flagsOn` is set by the time the next segment starts.

Two examples show the difference. For a record with one line of 6 numbers and the layout `1 × 6x`, the present code converts the size to 6 and returns an empty string, so the record passes. The new code finds a character that is no digit, gets 0, and returns `unreadable size in segment "1 × 6x"`. For the same record and `1 × 6 (or M)`, the present code also returns an empty string, whereas the new code refuses the segment because `otherSize` is `M`.

The checker also needs cases that do not depend on a whole run. A run that agrees with the document only shows that correct records are accepted, so a `layoutError` that always returned an empty string would go unnoticed there. A small helper builds records from a list of line sizes, and a table gives each layout one record that fits and one that misses. With `N` as 6 and two piles, `1 × N, piles × 2N+1` accepts lines of 6, 13 and 13 numbers and refuses 6 and 13 alone. The other rows pin down a line too many, a line too few, and the minimum of two nodes and one level.

Three further checks complete the test. With two flags set, `1 × 26, nodes × 1+F` accepts lines of 3 numbers, and it refuses the same lines once one flag is cleared. A record that fits just the second of two layouts joined by " or " must pass `expectLayout`. The unreadable sizes are compared with the full message, so the test also holds the quoted segment. One risk remains: a mistyped alternative that the document may hold today would now fail, but that is a mistake in the document which this test exists to find.

@@ -2,7 +2,8 @@
 // report that whole runs write: every record heading it lists is written,
 // every heading written is listed, and every record has the data lines and
 // the numbers per line that the document gives it (one of its layouts,
-// where it gives several).
+// where it gives several). The check of the layouts is itself held against
+// made-up records, those it must refuse among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,7 +110,8 @@
 // Why the data lines of a record do not follow LAYOUT (segments "COUNT ×
 // SIZE", comma-separated), in a run of N cap degrees of freedom and PILES
 // piles (plane: rows); empty when they do. A size "K (or M)" lets a line have
-// M numbers instead.
+// M numbers instead. A size that is neither a number above 0 nor one of the
+// names known below, or a 1+F with no flag line before it, is unreadable.
 std::string layoutError(const Record& r, const std::string& layout, int N, int piles) {
   if (layout == "none") return r.data.empty() ? "" : "data lines where the document gives none";
   std::size_t at = 0;
@@ -126,9 +128,13 @@
       if (z == "N+1") return static_cast<std::size_t>(N + 1);
       if (z == "N+3") return static_cast<std::size_t>(N + 3);
       if (z == "2N+1") return static_cast<std::size_t>(2 * N + 1);
-      if (z == "1+F") return static_cast<std::size_t>(1 + flagsOn);
-      return static_cast<std::size_t>(std::stoi(z));
+      if (z == "1+F") return static_cast<std::size_t>(1 + flagsOn);  // 0 while flagsOn is -1: no flag line yet
+      const bool digits = !z.empty() && z.find_first_not_of("0123456789") == std::string::npos;
+      return digits ? std::strtoul(z.c_str(), nullptr, 10) : 0;
     };
+    // A data line has one number at least: 0 stands for an unreadable size.
+    const std::string otherSize = other ? w[4].substr(0, w[4].size() - 1) : size;
+    if (numbersOf(size) == 0 || numbersOf(otherSize) == 0) return "unreadable size in segment \"" + seg + "\"";
     std::size_t lines = 1;
     if (count == "piles") {
       lines = static_cast<std::size_t>(piles);
@@ -149,7 +155,7 @@
         for (std::size_t q = 1; q < 26; ++q) flagsOn += r.data[k][q] == "1";
       }
       const std::size_t n = r.data[k].size();
-      if (n != numbersOf(size) && !(other && n == numbersOf(w[4].substr(0, w[4].size() - 1))))
+      if (n != numbersOf(size) && n != numbersOf(otherSize))
         return "data line " + std::to_string(k + 1) + " has " + std::to_string(n) + " numbers, not " + size;
     }
     at += lines;
@@ -169,6 +175,49 @@
     from = to + 4;
   }
   ADD_FAILURE() << r.heading << ": " << errors;
+}
+
+// A made-up record with data lines of the given SIZES, every number 0.
+Record recordOf(const std::vector<std::size_t>& sizes) {
+  Record r{"MADE-UP RECORD", {}};
+  for (const std::size_t n : sizes) r.data.push_back(std::vector<std::string>(n, "0"));
+  return r;
+}
+
+// The check of the layouts takes the records that follow them and refuses
+// the others; a size it cannot read is named with its segment.
+TEST(OutputsDocument, ALayoutRefusesTheRecordsThatDoNotFollowIt) {
+  const int N = 6, piles = 2;
+  const struct {
+    std::string layout;
+    std::vector<std::size_t> fits, misses;
+  } cases[] = {
+      {"none", {}, {1}},
+      {"1 × 13", {13}, {12}},
+      {"1 × 13 (or 12)", {12}, {11}},
+      {"1 × N+1", {7}, {7, 7}},
+      {"1 × N, piles × 2N+1", {6, 13, 13}, {6, 13}},
+      {"N × N", {6, 6, 6, 6, 6, 6}, {6, 6, 6, 6, 6}},
+      {"nodes × N+3", {9, 9}, {9}},
+      {"1 × 1, levels × 3", {1, 3}, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    EXPECT_EQ(layoutError(recordOf(c.fits), c.layout, N, piles), "");
+    EXPECT_NE(layoutError(recordOf(c.misses), c.layout, N, piles), "");
+  }
+  // The flag line sets the size of the node lines: the depth and a number
+  // per flag that is on.
+  Record flagged = recordOf({26, 3, 3});
+  flagged.data[0][0] = "25";
+  flagged.data[0][2] = flagged.data[0][15] = "1";
+  EXPECT_EQ(layoutError(flagged, "1 × 26, nodes × 1+F", N, piles), "");
+  flagged.data[0][15] = "0";
+  EXPECT_NE(layoutError(flagged, "1 × 26, nodes × 1+F", N, piles), "");
+  // The second of two layouts is enough.
+  expectLayout(recordOf({7}), "1 × 3 or 1 × N+1", N, piles);
+  for (const std::string size : {"M", "6x", "-6", "0", "6 (or M)", "1+F"})
+    EXPECT_EQ(layoutError(recordOf({6}), "1 × " + size, N, piles), "unreadable size in segment \"1 × " + size + "\"");
 }
 
 // The example (space: two cases, a combination and both envelopes of each
